When the map already holds a surface layer of the chosen surface grid, the contour dialog takes the new layer's value range from that surface and ignores the typed Minimum and Maximum. Nothing in the dialog says so: someone types 10 and 90, presses OK and gets 0 to 100. Please show, beneath those two fields, where each limit of the new layer's range will come from, naming the surface layer and its value when it supplies one. The text should be right when the dialog opens and follow the surface file as it is chosen, browsed or typed. The layers built on OK must stay as they are.

The dialog asks for a Minimum and a Maximum, but `OnOK` uses them only as a fallback. It walks the scene's layers, looks for a surface whose `SurfaceGrid` equals the chosen surface path ignoring case, and copies that surface's shift, base, scale and range. When it later fills the new layer, a range value from the surface takes precedence over the typed one.

That precedence makes sense for this dialog, because the lines are meant to lie on the surface they are draped over. The trouble is that the user cannot tell. The search runs only after OK is pressed, its result lives in local variables, and no control on the form reflects it. Two editable fields can therefore have no effect on the range of the layer without any sign of it.

Take a scene with a surface of `C:/maps/top.grd` whose range is 0 to 100, and fields holding 10 and 90. Under the present lines `rangeMin` becomes 0 and `rangeMax` becomes 100, neither equals -1, and the layer gets 0 to 100 without a word. Under the new lines the layer still gets 0 to 100, but the note under the Maximum field already says that the range 0 to 100 comes from that surface layer, by name, and not from the fields above.

The first decision is to leave the outcome alone. Letting the typed values win would also remove the surprise, but it would change the layers people get today and could separate the label range from the surface's own range. The need here is for information, so I keep the result and explain it before OK instead of after.

I also considered disabling the two fields while a surface supplies the range. That is misleading in the other direction, since the typed limits still feed the suggested spacing behind the Default button, and they still have to pass the input checks on OK. A line of text can say exactly what is replaced and leaves the fields usable for the rest.

The note must never disagree with the build, so both have to ask the same question in the same code. I move the search out of `OnOK` into `PlacementFor`, which returns a small `LentPlacement` value with the surface's name, shift, base, scale and range. `OnOK` fills the layer from that value and the note is worded from it. A second copy of the loop for the note would work at first, but the two copies could drift apart.

The search keeps its rules: the cast to `C3DSurface`, the type test, the case-insensitive comparison, and the first match in array order. It still copies plain numbers instead of holding a pointer to the surface, so nothing in `OnOK` depends on that layer after the search. The one addition is a test for a null scene, because the note can be refreshed on a dialog that has not been given a scene, whereas the build only gets this far with one.

The value -1 means that no surface gives a limit, and the present code applies this to each limit separately. I keep that, and `GivesMinimum` and `GivesMaximum` now express it in one place. With a surface of -1 to 40 and fields holding 5 and 30, the present lines build a layer with the range 5 to 40, and the new ones do the same. The note then says that the highest value 40 comes from the surface and the lowest from the Minimum field. This mixed case is why the text has four variants and not two: a note that treated the range as all or nothing would be wrong here.

The note depends on the surface file alone, as a folder and a name. Typing changes the name, so the combo's `editTextChanged` signal refreshes the text. That signal is not enough by itself. If the user picks a `top.grd` from a different folder, `setEditText` writes the same text, the signal stays quiet, and a different file is now meant. For this reason `OnSurfaceGridChosen` and `OnBrowseSurfaceGrid` both refresh the note after they have set the folder and the name.

Opening the dialog needs its own refresh. With no grid in the list, `OnSurfaceGridChosen` receives -1 and returns at once, yet a remembered name may stand in the box. I refresh right after the remembered settings are loaded and before the two list handlers run. If a handler then changes the surface file, it refreshes the note again, so the order does no harm.

The header stays untouched, so there is no new member for the label. The dialog already gives its controls numeric ids, and `GetDlgItem` finds a control by its id, so the note gets the id 2114, which none of this dialog's declared ids uses. The helpers stay file-local. The scene is private to the class, so the member functions pass it to `ShowRangeNote` and the helper needs no access of its own.

Two details of the label matter. A layer name is free text and could contain characters that Qt would take for markup, so the label is set to plain text. The name and the numbers are also filled in with a single `arg` call, because chained calls would treat a `%2` inside a layer name as a placeholder. Word wrap keeps a long name from stretching the dialog.

The cost is small. Each refresh compares the path with the layers' stored paths and opens no file, so running it on every keystroke is fine. While a path is only half typed there is simply no match, and the note says that the typed limits apply, which is what the comparison gives for that text at that moment.

A test should put a surface of 0 to 100 in the scene and check that the note names it with both numbers, and that OK still yields 0 to 100 with 10 and 90 typed. It should then change the surface text to another name and see the note return to the typed limits. Further cases worth pinning down are a surface with only one limit at -1, a dialog opened with no grids listed, and a switch between two folders holding grids of the same name, since the text signal alone would miss that one.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,87 @@
 
 // "%f" with its trailing zeros and point removed: 100 shows as 100, 12.5 as 12.5.
 QString Number(double value) { return zr::contour::TrimmedNumber(value, 6); }
+
+// The control id of the note under Minimum and Maximum.
+constexpr int kRangeNote = 2114;
+
+// What the new layer takes from a surface layer of the same surface grid. The values set here are
+// what it gets when no surface matches; -1 stands for a limit that no surface gives.
+struct LentPlacement {
+    QString layerName;
+    float shift = 0, base = 0, scale = 1;
+    double rangeMin = -1, rangeMax = -1;
+
+    bool GivesMinimum() const { return rangeMin != -1; }
+    bool GivesMaximum() const { return rangeMax != -1; }
+};
+
+// The placement of the first surface layer, in array order, that shows the grid `surfacePath`.
+// The note and the build both ask here, so they cannot disagree.
+LentPlacement PlacementFor(const zr::scene3d::Zr3DBase* scene, const QString& surfacePath)
+{
+    LentPlacement lent;
+    if (!scene)
+        return lent;
+    for (int i = 0; i < scene->GetLayerCount(); ++i) {
+        // The cast gives null for layers of other classes, and the type test then narrows the
+        // match to the surface code. Grid paths are compared ignoring case.
+        const auto* surface = dynamic_cast<const zr::scene3d::C3DSurface*>(scene->GetLayer(i));
+        if (!surface || surface->LayerType != zr::scene3d::layer3d::kSurface ||
+            QString::compare(surface->SurfaceGrid, surfacePath, Qt::CaseInsensitive) != 0)
+            continue;
+        lent.layerName = surface->GetName();
+        lent.shift = surface->zShift;
+        lent.base = surface->zBase;
+        lent.scale = surface->zScale;
+        lent.rangeMin = surface->RangeMin;
+        lent.rangeMax = surface->RangeMax;
+        break;
+    }
+    return lent;
+}
+
+// Says where each limit of the new layer's range comes from. The name and the numbers go in with
+// one arg call, so a "%2" inside a layer name is left alone.
+QString RangeNoteText(const LentPlacement& lent)
+{
+    if (lent.GivesMinimum() && lent.GivesMaximum())
+        return Tr("The new layer takes the range %2 to %3 from the surface layer \"%1\", "
+                  "not the Minimum and Maximum above.",
+                  "新图层的取值范围 %2 至 %3 取自曲面图层“%1”，而不是上面的最小值和最大值。")
+            .arg(lent.layerName, Number(lent.rangeMin), Number(lent.rangeMax));
+    if (lent.GivesMinimum())
+        return Tr("The new layer takes its lowest value %2 from the surface layer \"%1\" "
+                  "and its highest from the Maximum above.",
+                  "新图层的最低值 %2 取自曲面图层“%1”，最高值取自上面的最大值。")
+            .arg(lent.layerName, Number(lent.rangeMin));
+    if (lent.GivesMaximum())
+        return Tr("The new layer takes its highest value %2 from the surface layer \"%1\" "
+                  "and its lowest from the Minimum above.",
+                  "新图层的最高值 %2 取自曲面图层“%1”，最低值取自上面的最小值。")
+            .arg(lent.layerName, Number(lent.rangeMax));
+    return Tr("The new layer takes the Minimum and Maximum above as its range.",
+              "新图层以上面的最小值和最大值作为取值范围。");
+}
+
+// The note itself, still empty.
+QLabel* MakeRangeNote(QWidget* owner)
+{
+    auto* note = new QLabel(owner);
+    note->setToolTip(Tr("Where the range of the new layer comes from", "新图层取值范围的来源"));
+    note->setWordWrap(true);
+    // A layer name is free text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    CZoralDialogEx::SetControlId(note, kRangeNote);
+    return note;
+}
+
+// Brings the note into line with the surface file now named in the dialog. Opens no file.
+void ShowRangeNote(CDlg3DContourQuick& dialog, const zr::scene3d::Zr3DBase* scene)
+{
+    if (auto* note = qobject_cast<QLabel*>(dialog.GetDlgItem(kRangeNote)))
+        note->setText(RangeNoteText(PlacementFor(scene, dialog.SurfaceGridPath())));
+}
 
 } // namespace
 
@@ -82,6 +164,10 @@
     form->addRow(Tr("Contour File", "等值线文件"), zr::mapdlg::FieldWithButton(m_contourGrid, contourBrowse));
     form->addRow(Tr("Minimum", "最小值"), m_minimum);
     form->addRow(Tr("Maximum", "最大值"), m_maximum);
+    form->addRow(MakeRangeNote(this));
+    // Follows a typed surface name; the handlers that also change the folder refresh the note
+    // themselves, because the same name in another folder gives no signal.
+    connect(m_surfaceGrid, &QComboBox::editTextChanged, this, [this] { ShowRangeNote(*this, m_scene); });
     form->addRow(Tr("Contour Spacing", "等值线间距"), zr::mapdlg::FieldWithButton(m_spacing, defaultSpacing));
     form->addRow(Tr("Contour Thickness(Pixels)", "等值线粗细（像素）"), m_thickness);
     form->addRow(Tr("Contour Color", "等值线颜色"), m_colorButton);
@@ -143,6 +229,8 @@
     // LoadSettings changes m_color without touching the button, so the button is brought into line
     // afterwards.
     m_colorButton->SetColor(m_color);
+    // With no grid in the list the handlers below return at once, so the note is filled here.
+    ShowRangeNote(*this, m_scene);
     // As if the lists' selections had just been made: a contour grid in the
     // list overwrites the remembered range and spacing with its own.
     OnContourGridChosen(m_contourGrid->currentIndex());
@@ -200,14 +288,15 @@
     FillRange(m_openGrids[index]);
 }
 
-// Changes just the folder and the name; minimum, maximum and spacing stay as they are, since a
-// choice in this list does not read the grid.
+// Changes the folder, the name and the note on the range; minimum, maximum and spacing stay as
+// they are, since a choice in this list does not read the grid.
 void CDlg3DContourQuick::OnSurfaceGridChosen(int index)
 {
     if (index < 0 || index >= m_openGrids.size())
         return;
     m_surfaceDir = zr::scene3d::DialogFolderOf(m_openGrids[index]);
     m_surfaceGrid->setEditText(zr::scene3d::DialogNameOf(m_openGrids[index]));
+    ShowRangeNote(*this, m_scene);
 }
 
 // A cancelled picker returns an empty path and nothing changes. Otherwise the folder is kept, so
@@ -231,6 +320,7 @@
         return;
     m_surfaceDir = zr::scene3d::DialogFolderOf(path);
     m_surfaceGrid->setEditText(zr::scene3d::DialogNameOf(path));
+    ShowRangeNote(*this, m_scene);
     FillRange(path);
 }
 
@@ -316,26 +406,9 @@
     const double minimum = zr::Atof(m_minimum->text());
     const double maximum = zr::Atof(m_maximum->text());
 
-    // A surface of the same grid lends its placement, so the lines lie on it.
-    float shift = 0, base = 0, scale = 1;
-    // -1 stands for no range taken from a surface; shift 0, base 0 and scale 1 are likewise what
-    // the layer gets when no surface matches.
-    double rangeMin = -1, rangeMax = -1;
-    for (int i = 0; i < m_scene->GetLayerCount(); ++i) {
-        const auto* surface = dynamic_cast<const zr::scene3d::C3DSurface*>(m_scene->GetLayer(i));
-        // The cast gives null for layers of other classes, and the type test then narrows the
-        // match to the surface code. Grid paths are compared ignoring case, and the first match in
-        // array order wins.
-        if (surface && surface->LayerType == zr::scene3d::layer3d::kSurface &&
-            QString::compare(surface->SurfaceGrid, surfacePath, Qt::CaseInsensitive) == 0) {
-            shift = surface->zShift;
-            base = surface->zBase;
-            scale = surface->zScale;
-            rangeMin = surface->RangeMin;
-            rangeMax = surface->RangeMax;
-            break;
-        }
-    }
+    // A surface of the same grid lends its placement, so the lines lie on it. The values are
+    // copies, so nothing below depends on that surface any more.
+    const LentPlacement lent = PlacementFor(m_scene, surfacePath);
 
     // The name depends on the contour grid alone: "top.grd" gives "Contourtop.grd", so drawing the
     // same grid over another surface also counts as a replacement and brings up the question.
@@ -352,13 +425,14 @@
     built->LineColor = std::int32_t(m_color);
     built->IsLabel = m_label->currentIndex() != 0 ? 1 : 0;
     built->LabelSize = zr::Atof(m_labelSize->text());
-    built->zShift = shift;
-    built->zBase = base;
-    built->zScale = scale;
+    built->zShift = lent.shift;
+    built->zBase = lent.base;
+    built->zScale = lent.scale;
     // A matching surface's range takes precedence over the typed one: with 10 and 90 in the fields
     // and a surface of 0 to 100, the layer gets 0 to 100; without such a surface it gets 10 to 90.
-    built->RangeMin = rangeMin == -1 ? minimum : rangeMin;
-    built->RangeMax = rangeMax == -1 ? maximum : rangeMax;
+    // The note under the two fields tells the user which of them applies.
+    built->RangeMin = lent.GivesMinimum() ? lent.rangeMin : minimum;
+    built->RangeMax = lent.GivesMaximum() ? lent.rangeMax : maximum;
     const QString caption = windowTitle();
     built->SetLevelCountCheck([this, caption](double levels) {
         return zr::contour::ContourAcceptLevelCount(levels, caption, this);
